When the amounts on the assets or liabilities page add up to more than the program can hold, Calculate refuses with a message about the page as a whole. The household then has up to ten fields to search for the figure that caused it, which is nearly always one amount with too many digits. The refusal should also take them to the page's largest amount, or to the first of them where several are equally large, so that it can be corrected at once. Sums within range should work exactly as they do today.

calculate() in SumPage takes the sum from fieldsSum(), and when that optional is empty it returns tooLarge(). That helper of StepPage takes no argument and is documented as saying that a sum left the currency range, so no field of the page can be singled out through it. fieldsSum() itself collects the amounts of fields_ into a local vector and hands back only the result of sum(), so nothing after it knows which amounts were involved. That is the cause of the gap: the refusal is correct, but it gives no place to start.

The program already has a way to say a message and point at a field. A CaseRefusal carries an optional PageField, and refused() says the message and gives that field the focus. tooLargeAt(step) builds a CaseRefusal for exactly this situation, a sum on a step that left the range. So I start from tooLargeAt(step()), set its field and return the negation of refused(), which is false because there is a refusal. I expect tooLargeAt to carry the same message as tooLarge(), since both are documented for the same event and refusals::TooLarge covers sums of amounts, but that still has to be checked.

The real decision is which field to name. One candidate is the field at which a running total first leaves the range. I reject it because it depends on the order of the fields and can accuse a perfectly ordinary amount that merely comes last. The largest amount is a better guess. The fields refuse negative input, so every amount is at least 0, and when at most ten of them exceed a range of about 922 trillion units, the largest must be above 92 trillion. No household figure is that large, so the field named is always one that needs correcting.

Suppose fields_[7] of the assets holds 922,337,203,600,000.00, fields_[9] holds 120,000.00 and the rest are 0. The upper limit of Currency is 922,337,203,685,477.5807, so the sum does not fit. Today calculate() ends in tooLarge() and names no field. A running total would blame fields_[9] with its harmless 120,000.00. Picking the largest amount gives index 7, and the focus goes to the field with the surplus digits. If instead fields_[2] and fields_[5] both hold 500,000,000,000,000.00, std::max_element returns the first of the equals, so index 2 is named.

The index has to mean the same thing to the search and to the refusal. PageField documents part 0 as the part holding the assets and the liabilities, in the order of the case value, and amounts gathered from fields_ are in the order of fields_. I therefore move the gathering into a small function in the anonymous namespace, which both fieldsSum() and the search for the largest amount use. The sum and the field blamed for it then come from the same reading. Both helpers stay in this source file, so the class declaration does not change.

Disabled fields need a thought, because giving the focus to one of them would be useless. The gathering still includes them, as fieldsSum() does now, and under a first-home purpose they show 0. A sum that overflows contains at least one amount above 0, so a field showing 0 is never the largest. No separate test for enabled fields is needed. The list of amounts is also never empty when the search runs, because an empty sum cannot leave the range.

Nothing else in calculate() moves. The refusal still returns before total() is written, before totalShown_ gets a new text and before setCalculated(true), so the totals remain stale and the figures keep what they had. The success path is the same, since sum() receives the same amounts in the same order. showTotals() keeps its quiet behaviour because it only shows the sum when fieldsSum() has a value.

A test should put one oversized amount before a small one so that the sum overflows at the later field, run Calculate and check that the focus is on the oversized field and that the page's total in the figures is unchanged. A second case with two equal oversized amounts should land on the first. Running both cases on the liabilities page too would confirm the index there, and a sum exactly at the limit should still be accepted without any refusal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace hw {
 
@@ -51,6 +52,24 @@
     "The opposite of assets are liabilities. A liability is a legal duty to repay money that "
     "you owe, whether to a lender such as a bank or to other creditors such as a store or a "
     "credit card company.");
+
+// The amounts the fields show, in the fields' order. Disabled fields are read too: under a
+// first-home purpose those show 0, so they add nothing to a sum and are never what makes it too
+// large.
+std::vector<Currency> amountsShown(std::span<NumericField* const> fields) {
+    std::vector<Currency> amounts;
+    amounts.reserve(fields.size());
+    for (const NumericField* field : fields)
+        amounts.push_back(field->amount());
+    return amounts;
+}
+
+// The index of the largest amount, the first of them where several are equal. There must be at
+// least one amount.
+int largestOf(const std::vector<Currency>& amounts) {
+    const auto largest = std::max_element(amounts.begin(), amounts.end());
+    return static_cast<int>(std::distance(amounts.begin(), largest));
+}
 
 } // namespace
 
@@ -117,8 +136,14 @@
     if (!validate())
         return false;
     const auto exact = fieldsSum();
-    if (!exact)
-        return tooLarge();
+    if (!exact) {
+        // The refusal names the largest amount, the likeliest to have been typed with too many
+        // digits. The field at which the sum leaves the range may hold an ordinary amount that
+        // only comes later.
+        CaseRefusal refusal = tooLargeAt(step());
+        refusal.field = PageField{.part = 0, .index = largestOf(amountsShown(fields_))};
+        return !refused(refusal);
+    }
     total() = *exact;
     totalShown_->setText(regional().currency(*exact));
     // Marking the totals fresh lets Next skip this Calculate until a field changes.
@@ -134,12 +159,8 @@
 }
 
 std::optional<Currency> SumPage::fieldsSum() const {
-    std::vector<Currency> amounts;
-    // Every field is added, disabled ones too. Under a first-home purpose those show 0, so they
-    // add nothing.
-    for (const NumericField* field : fields_)
-        amounts.push_back(field->amount());
-    return sum(amounts);
+    // The same amounts that calculate() searches for the largest when they do not fit.
+    return sum(amountsShown(fields_));
 }
 
 NumericField* SumPage::fieldAt(PageField field) {
